In the Excel template cell map, a cell such as A2000000 is refused with a message asking for a column letter and a row number, which it already has. The refusal should state the highest row allowed, and the format messages should say that columns run only from A to Z.

`checkCell` has two reasons to refuse a box but only one message. A text that fails the pattern and a well-formed cell whose row is beyond `lastSheetRow` share one condition and one text. For A2000000 the pattern matches and captures 2000000, which is greater than 1048576, so the user is told to enter a column letter and a row number such as B10. The entry already has that form, and the real limit is never mentioned. A12345678 gets the same answer by another route: its eight digits exceed the seven that the pattern allows.

I split the condition, so the format message is used only when the pattern fails and a second message gives the row limit. For that to hold for every overlong row, the pattern has to accept any number of digits. Splitting the condition alone would still give A12345678 the misleading text. Without the digit limit, `toInt` can overflow and return 0, which would pass a plain comparison with `lastSheetRow`. I therefore read its success flag and treat a failed conversion as a row that is too large.

The column limit needs only better wording. AA5 in a cell box and AA in a column box both fail their patterns, and the messages ask for one column letter without saying that Z is the last one. Adding the range A to Z to both format messages covers this, so I don't need a separate branch for long columns. The rest of both sentences stays, including the example and the note that the box may be left empty.

The set of accepted values does not change: B10 and A1048576 still pass, and A1048577 is still refused. The exception type and the box it carries also stay, so `showLayoutInputError` can still focus the failing box. A test should pin down that A1048576 is accepted, and that A1048577, A12345678 and A99999999999 each give a message containing 1048576. It should also check that AA5 and A0 still get the format message.

@@ -41,21 +41,27 @@
 
 // A box holds a cell ("B10") or nothing.
 void checkCell(const QLineEdit* edit, const QString& label) {
-    // One capital letter, then a row of one to seven digits with no leading zero; the pattern
-    // alone lets rows such as 9999999 through, so the row is also checked against lastSheetRow.
+    // One capital letter, then a row of any length with no leading zero; the row is checked
+    // against lastSheetRow apart from the pattern, so that a row too large gets its own message.
     // Example: "B10" captures "10" and passes; "A2000000" matches but 2000000 > 1048576 and
     // throws; "AA5" and "b10" fail the pattern.
-    static const QRegularExpression cell(QStringLiteral("^[A-Z]([1-9][0-9]{0,6})$"));
+    static const QRegularExpression cell(QStringLiteral("^[A-Z]([1-9][0-9]*)$"));
     const QString value = edit->text().trimmed();
     // An empty box is allowed and gets no further check.
     if (value.isEmpty()) return;
     const QRegularExpressionMatch match = cell.match(value);
     // The error carries the failing box so showLayoutInputError can put the focus on it; the
     // const_cast is there because the error type holds a non-const widget pointer.
-    if (!match.hasMatch() || match.captured(1).toInt() > lastSheetRow)
+    if (!match.hasMatch())
         throw LayoutInputError(const_cast<QLineEdit*>(edit),
-                               QStringLiteral("「%1」必須是一個欄字母和行數, 例如 B10, 或留空.")
+                               QStringLiteral("「%1」必須是一個欄字母 (A 至 Z) 和行數, 例如 B10, 或留空.")
                                    .arg(label));
+    // A row too long for an int converts to 0 with fits false; it is too large as well.
+    bool fits = false;
+    const int row = match.captured(1).toInt(&fits);
+    if (!fits || row > lastSheetRow)
+        throw LayoutInputError(const_cast<QLineEdit*>(edit),
+                               QStringLiteral("「%1」的行數不可大於 %2.").arg(label).arg(lastSheetRow));
 }
 
 // A box holds a column letter or nothing.
@@ -65,7 +71,8 @@
     const QString value = edit->text().trimmed();
     if (!value.isEmpty() && !column.match(value).hasMatch())
         throw LayoutInputError(const_cast<QLineEdit*>(edit),
-                               QStringLiteral("「%1」必須是一個欄字母, 例如 A, 或留空.").arg(label));
+                               QStringLiteral("「%1」必須是一個欄字母 (A 至 Z), 例如 A, 或留空.")
+                                   .arg(label));
 }
 
 }  // namespace
